The subwoofer alignment tests mostly follow one geometry, the subwoofer beside the module or further away, and largely stop once an answer is chosen. Nothing checks a search where the subwoofer is nearer, where its polarity has to be inverted, or where the extra travel exceeds the 20 ms range. The steps after the search are thinner still: the command, whether an alignment is in effect, and what the model hands to the search. Please cover these, along with the remaining tie rules and the crossover sum, so that a sign or polarity mistake there makes a test fail. No present check may be weakened.

The alignment has two signed outputs, the relative delay and the subwoofer polarity, and signed outputs are where a mirrored mistake hides best. The search case with real travel puts the subwoofer at 23.43 m against modules at 20 m, so the answer is negative and the modules wait. A search that only handled that side would still satisfy it. I want the opposite side checked as well, and I want an answer whose polarity is inverted.

The second gap is what happens once a candidate is chosen. The header promises a command that applies the alignment, a query whether a model still has its settings, and a conversion from the band model's pressures to the search's sources. The first two are never called in the tests, and the conversion is only reached through `InModel`. These are the parts that probably decide what a user ends up with, so they deserve direct checks.

For the nearer subwoofer I swap the distances: module at 23.43 m, subwoofer at 20 m. The extra travel is 3.43 m, which at 343 m/s is 10 ms. At that delay both arrive in phase at every line, so step 1000 is a true maximum. The tie margin then favours a slightly smaller delay, so I accept 9.9 to 10 ms rather than fix a step. The subwoofer must carry that delay itself and the module must stay at 0.

For the polarity I use `At` with a gain of -1, which negates the subwoofer's pressure at every line. With both sources at 10 m, normal polarity at step 0 leaves the pair working against each other, while inverted polarity at step 0 restores the full sum. The expected answer is therefore step 0 and inverted, with the same level afterwards as the correctly wired pair. The level before must match that of the `flipped` case, because a negated pressure and an inverted source are physically the same thing.

An inverted module is a different matter from an inverted subwoofer. The settings keep a module's polarity and only choose the subwoofers', so a coincident pair whose module is inverted should end with both inverted. The overall sign does not change the energy, so the sum equals the ordinary one. This pins down that the search respects the module's polarity instead of quietly assuming it is normal.

Delays and subwoofer polarity as they stand should not steer the choice, because every candidate replaces them. The settings test already has sources with such processing, so I clear the module's delay there, invert one subwoofer and search again. The step, the polarity and the level after alignment must be those found before. The module's own inversion is left alone, since that one does count.

For less regular geometry I do not want to derive answers by hand. `ChooseByBruteForce` already tries every candidate with the plain sum, so it is the natural reference for two subwoofers on either side of the module, for a much louder module, and for a subwoofer 10 m further away. In that last case the extra travel is about 29 ms, beyond the 20 ms range, so the ideal delay is not available and the best of the permitted candidates has to win.

The brute force copies the delay and polarity of each setting into the sources inside its loop. The new checks need the same operation to confirm that the reported level after alignment is what the returned settings give. I move it into a small helper, `Applied`, and use it in both places. It reads the settings with `at`, so a result with too few settings fails with an exception instead of reading past the end.

In the tie table, the existing rows cover a margin of 0.001 dB between two candidates. They do not settle whether closeness is measured from the highest value or from a neighbour. Take 100 dB at step 900, 99.9992 at 600 and 99.9984 at 300. The last is 0.0016 dB below the highest, so 600 must win, although 300 is within 0.001 dB of 600. I also add rows for a smaller delay beating normal polarity, for polarity beating the sign, and for the last step of the range.

`CrossoverSum` should count five bands and ignore the rest. With 80 dB in each crossover band and 120 dB everywhere else, the answer is 80 + 10 log10(5), about 86.99 dB; a single stray band would push it above 120. The model gives minus infinity for a band that no source radiates, so I set one crossover band to that and expect four bands' worth, about 86.02 dB. In the same spirit, the line frequency test compares all the search's lines with those of the band model, because a shift between the two would pair pressures with the wrong frequencies.

For the sources taken from a model I compare two models that differ only in the subwoofer's processing: 4 ms, inverted and -6 dB. The header says the pressure includes the gain but not the delay or polarity, so each line must be the plain one times 10^(-6/20), about 0.501. The delay and polarity appear as separate fields. Comparing two models avoids repeating the pressure formula in the test, and comparing `CrossoverLevel` with the model's own evaluation ties the two sums together.

Applying an alignment should be a fixed point. I build a model with the aligned processing, expect `IsInEffect` to hold for it and not for the starting model, and search again: same step, same polarity, and the level before now equals the level after. Changing the gain keeps it in effect, because a setting carries only delay and polarity. A delay 1 ms longer or a flipped polarity ends it. I choose 1 ms and not one 0.01 ms step because the tolerance of that comparison still has to be checked, and the test should not depend on it.

The command is checked from real search results, one with normal and one with inverted polarity, both with a positive delay. Its number must be the relative delay in milliseconds and its text the matching constant. I compare against `kCommandTarget`, `kNormal` and `kInverted` rather than repeat the strings. Sending it to the engine, and `InDesign`, would need the documents, so I leave both out of these tests, which otherwise work on plain values.

Levels are compared to 1e-9 dB, as the existing model checks do, since the search and the plain sum may accumulate rounding differently. Steps are compared exactly; that is reasonable because neighbouring steps near the tie margin differ by far more than rounding. The additional brute force runs try 8002 candidates each over 40 lines, which is modest work for a unit test.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// `sources` with the delays and polarities of `settings`, which are in the same order.
+std::vector<Source> Applied(std::vector<Source> sources, const std::vector<CSubAlignment::Setting>& settings)
+{
+    for (size_t m = 0; m < sources.size(); ++m)
+    {
+        sources[m].delayMs = settings.at(m).delayMs;
+        sources[m].inverted = settings.at(m).inverted;
+    }
+    return sources;
+}
+
 // Every candidate tried the long way: each source set as the candidate says, then summed.
 CSubAlignment::Candidate ChooseByBruteForce(const std::vector<Source>& sources)
 {
@@ -61,17 +72,20 @@
     {
         for (int step = -CSubAlignment::kMaxStep; step <= CSubAlignment::kMaxStep; ++step)
         {
-            std::vector<Source> tried = sources;
-            const auto settings = CSubAlignment::SettingsFor(sources, step, inv);
-            for (size_t m = 0; m < tried.size(); ++m)
-            {
-                tried[m].delayMs = settings[m].delayMs;
-                tried[m].inverted = settings[m].inverted;
-            }
+            const std::vector<Source> tried = Applied(sources, CSubAlignment::SettingsFor(sources, step, inv));
             (inv ? inverted : normal).push_back(CSubAlignment::CrossoverLevel(tried));
         }
     }
     return CSubAlignment::Choose(normal, inverted);
+}
+
+// `model` as it is once its sources are set to `processing`.
+CBandModel Processed(const CBandModel& model, const std::vector<CBandModel::Processing>& processing)
+{
+    std::vector<CBandModel::Source> sources = model.GetSources();
+    for (size_t m = 0; m < sources.size(); ++m)
+        sources[m].processing = processing.at(m);
+    return CBandModel(model.GetAir(), sources, model.GetScreens());
 }
 }
 
@@ -82,6 +96,13 @@
     EXPECT_DOUBLE_EQ(CSubAlignment::LineFrequency(0), f63 * std::pow(10.0, -7.0 / 160.0));
     EXPECT_DOUBLE_EQ(CSubAlignment::LineFrequency(7), f63 * std::pow(10.0, 7.0 / 160.0));
     EXPECT_DOUBLE_EQ(CSubAlignment::LineFrequency(39), 1000.0 * std::pow(10.0, -0.8) * std::pow(10.0, 7.0 / 160.0));
+
+    // Line for line the frequencies of the band model, whose pressures the search takes.
+    for (int l = 0; l < CSubAlignment::kLineCount; ++l)
+    {
+        const int n = CSubAlignment::kFirstBand + l / CSubAlignment::kLinesPerBand;
+        EXPECT_NEAR(CSubAlignment::LineFrequency(l), CBandModel::LineFrequency(n, l % CSubAlignment::kLinesPerBand), 1e-9) << l;
+    }
 }
 
 TEST(SubAlignment, ChoiceAndItsTieRules)
@@ -95,6 +116,10 @@
         { "0.0011 dB lower is not a tie", { { 700, false, 100.0 }, { -650, false, 99.9989 } }, 700, false },
         { "same |delta|: normal polarity", { { -40, true, 100.0 }, { -40, false, 99.9995 } }, -40, false },
         { "same |delta| and polarity: delta >= 0", { { -40, true, 100.0 }, { 40, true, 100.0 } }, 40, true },
+        { "a tie is with the highest, not with a neighbour", { { 900, false, 100.0 }, { 600, false, 99.9992 }, { 300, false, 99.9984 } }, 600, false },
+        { "the smaller |delta| goes before normal polarity", { { 50, false, 100.0 }, { -49, true, 99.9995 } }, -49, true },
+        { "normal polarity goes before delta >= 0", { { 40, true, 100.0 }, { -40, false, 99.9995 } }, -40, false },
+        { "the last step of the range counts", { { CSubAlignment::kMaxStep, true, 100.0 } }, CSubAlignment::kMaxStep, true },
         { "all equal: no delay, normal", {}, 0, false },
     };
     for (const Case& c : cases)
@@ -127,6 +152,21 @@
     EXPECT_EQ(repaired.step, 0);
     EXPECT_FALSE(repaired.inverted);
     EXPECT_GT(repaired.afterDB - repaired.beforeDB, 5.0);
+
+    // Radiating the wrong way round by itself, it needs the inverted polarity for the same sum.
+    const CSubAlignment turned = CSubAlignment::Search(0.0, 0.0, { At(1, false, 10.0), At(2, true, 10.0, -1.0) });
+    EXPECT_EQ(turned.step, 0);
+    EXPECT_TRUE(turned.inverted);
+    EXPECT_NEAR(turned.beforeDB, repaired.beforeDB, 1e-9);
+    EXPECT_NEAR(turned.afterDB, result.afterDB, 1e-9);
+
+    // An inverted module keeps its polarity, so the subwoofer follows it.
+    std::vector<Source> moduleInverted = sources;
+    moduleInverted[0].inverted = true;
+    const CSubAlignment following = CSubAlignment::Search(0.0, 0.0, moduleInverted);
+    EXPECT_EQ(following.step, 0);
+    EXPECT_TRUE(following.inverted);
+    EXPECT_NEAR(following.afterDB, result.afterDB, 1e-9);
 }
 
 TEST(SubAlignment, SubwooferFurtherAwayDelaysTheModulesByItsExtraTravel)
@@ -140,6 +180,7 @@
     EXPECT_GE(result.deltaMs, -3.43 / kSpeed * 1000.0);
     EXPECT_FALSE(result.inverted);
     EXPECT_GT(result.afterDB, result.beforeDB + 0.5);
+    EXPECT_NEAR(result.afterDB, CSubAlignment::CrossoverLevel(Applied(sources, result.settings)), 1e-9);
 
     // The same answer as trying each candidate with the plain sum.
     const CSubAlignment::Candidate reference = ChooseByBruteForce(sources);
@@ -152,6 +193,39 @@
         const bool subwoofer = s.position == 3;
         EXPECT_DOUBLE_EQ(s.delayMs, subwoofer ? 0.0 : -result.deltaMs) << s.position;
         EXPECT_FALSE(s.inverted);
+    }
+}
+
+TEST(SubAlignment, SubwooferNearerIsDelayedItself)
+{
+    // The module 3.43 m further: the subwoofer waits about 10 ms, less the tie margin.
+    const CSubAlignment result = CSubAlignment::Search(0.0, 0.0, { At(1, false, 23.43), At(2, true, 20.0) });
+    ASSERT_TRUE(result.found);
+    EXPECT_GE(result.deltaMs, 9.9);
+    EXPECT_LE(result.deltaMs, 3.43 / kSpeed * 1000.0 + 1e-9);
+    EXPECT_FALSE(result.inverted);
+    EXPECT_GT(result.afterDB, result.beforeDB);
+    ASSERT_EQ(result.settings.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.settings[0].delayMs, 0.0);
+    EXPECT_DOUBLE_EQ(result.settings[1].delayMs, result.deltaMs);
+}
+
+TEST(SubAlignment, IrregularGeometriesAgreeWithEveryCandidateTried)
+{
+    struct Case { const char* what; std::vector<Source> sources; };
+    const Case cases[] = {
+        { "subwoofers nearer and further", { At(1, false, 20.0), At(2, true, 18.0), At(3, true, 23.0) } },
+        { "a much louder module", { At(1, false, 10.0, 4.0), At(2, true, 12.5) } },
+        { "extra travel beyond 20 ms", { At(1, false, 10.0), At(2, true, 20.0) } },
+    };
+    for (const Case& c : cases)
+    {
+        const CSubAlignment result = CSubAlignment::Search(0.0, 0.0, c.sources);
+        ASSERT_TRUE(result.found) << c.what;
+        const CSubAlignment::Candidate reference = ChooseByBruteForce(c.sources);
+        EXPECT_EQ(result.step, reference.step) << c.what;
+        EXPECT_EQ(result.inverted, reference.inverted) << c.what;
+        EXPECT_NEAR(result.afterDB, CSubAlignment::CrossoverLevel(Applied(c.sources, result.settings)), 1e-9) << c.what;
     }
 }
 
@@ -177,6 +251,39 @@
     EXPECT_DOUBLE_EQ(result.beforeDB, CSubAlignment::CrossoverLevel(sources));
     sources[1].delayMs = 0.0;
     EXPECT_NE(CSubAlignment::CrossoverLevel(sources), result.beforeDB);
+
+    // The delays and the subwoofers' polarity as they stand do not steer the choice.
+    sources[0].delayMs = 0.0;
+    sources[2].inverted = true;
+    const CSubAlignment again = CSubAlignment::Search(0.0, 0.0, sources);
+    EXPECT_EQ(again.step, result.step);
+    EXPECT_EQ(again.inverted, result.inverted);
+    EXPECT_NEAR(again.afterDB, result.afterDB, 1e-9);
+}
+
+TEST(SubAlignment, CrossoverSumCountsTheCrossoverBandsOnly)
+{
+    CBandModel::Levels levels;
+    levels.bands.fill(120.0);
+    for (int n = CSubAlignment::kFirstBand; n <= CSubAlignment::kLastBand; ++n)
+        levels.bands[(size_t) (n - CBandModel::kFirstBand)] = 80.0;
+    EXPECT_NEAR(CSubAlignment::CrossoverSum(levels), 80.0 + 10.0 * std::log10(5.0), 1e-9);
+    // A band no source radiates adds nothing.
+    levels.bands[(size_t) (CSubAlignment::kLastBand - CBandModel::kFirstBand)] = -std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(CSubAlignment::CrossoverSum(levels), 80.0 + 10.0 * std::log10(4.0), 1e-9);
+}
+
+TEST(SubAlignment, CommandCarriesTheDelayAndThePolarity)
+{
+    for (const double gain : { 1.0, -1.0 })
+    {
+        const CSubAlignment result = CSubAlignment::Search(0.0, 0.0, { At(1, false, 23.43), At(2, true, 20.0, gain) });
+        ASSERT_TRUE(result.found);
+        const CCommand command = CSubAlignment::Command(result);
+        EXPECT_EQ(command.target, CSubAlignment::kCommandTarget);
+        EXPECT_NEAR(command.number, result.deltaMs, 1e-9);
+        EXPECT_EQ(command.text, gain > 0.0 ? CSubAlignment::kNormal : CSubAlignment::kInverted);
+    }
 }
 
 TEST(SubAlignment, NothingToAlignWithoutBothKinds)
@@ -213,6 +320,61 @@
     for (int n = -12; n <= -8; ++n)
         energy += std::pow(10.0, levels.bands[(size_t) (n + 13)] / 10.0);
     EXPECT_NEAR(result.beforeDB, 10.0 * std::log10(energy), 1e-9);
+}
+
+TEST(SubAlignmentInModel, SourcesCarryTheGainInTheirPressureAndTheRestBesideIt)
+{
+    const double point = 20.0 / CBandModel::kMetresPerInch;
+    const CBandModel plain(CAirModel(20.0, 50.0), { Product(2, true, 0.0), Product(3, false, 0.0) });
+    std::vector<CBandModel::Processing> processing = plain.DesignProcessing();
+    processing[0].delayMs = 4.0;
+    processing[0].inverted = true;
+    processing[0].gainDB = -6.0;
+    const CBandModel model = Processed(plain, processing);
+    const std::vector<Source> before = CSubAlignment::SourcesAt(plain, plain.FieldAt(point, 0.0));
+    const std::vector<Source> after = CSubAlignment::SourcesAt(model, model.FieldAt(point, 0.0));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].position == 2 && after[0].subwoofer && after[0].inverted);
+    EXPECT_TRUE(after[1].position == 3 && !after[1].subwoofer && !after[1].inverted);
+    EXPECT_DOUBLE_EQ(after[0].delayMs, 4.0);
+    for (size_t l = 0; l < before[0].pressure.size(); ++l)
+    {
+        const std::complex<double> expected = std::pow(10.0, -6.0 / 20.0) * before[0].pressure[l];
+        EXPECT_NEAR(std::abs(after[0].pressure[l] - expected), 0.0, 1e-9 * std::abs(expected)) << l;
+    }
+    EXPECT_NEAR(CSubAlignment::CrossoverLevel(after), CSubAlignment::CrossoverSum(model.Evaluate(point, 0.0)), 1e-9);
+}
+
+TEST(SubAlignmentInModel, AppliedAlignmentIsInEffectAndFoundAgain)
+{
+    const double metre = 1.0 / CBandModel::kMetresPerInch;
+    CBandModel::Source sub = Product(2, true, -3.43 * metre);
+    sub.processing.delayMs = 4.0;
+    sub.processing.gainDB = -3.0;
+    const CBandModel model(CAirModel(20.0, 50.0), { sub, Product(3, false, 0.0) });
+    const CSubAlignment result = CSubAlignment::InModel(model, 20.0 * metre, 0.0);
+    ASSERT_TRUE(result.found);
+    EXPECT_FALSE(result.IsInEffect(model));
+
+    const std::vector<CBandModel::Processing> aligned = CSubAlignment::AlignedProcessing(model, result);
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_DOUBLE_EQ(aligned[0].gainDB, -3.0);
+    const CBandModel applied = Processed(model, aligned);
+    EXPECT_TRUE(result.IsInEffect(applied));
+    const CSubAlignment again = CSubAlignment::InModel(applied, 20.0 * metre, 0.0);
+    EXPECT_EQ(again.step, result.step);
+    EXPECT_EQ(again.inverted, result.inverted);
+    EXPECT_NEAR(again.beforeDB, result.afterDB, 1e-9);
+
+    // A gain is no part of the alignment; a delay or a polarity is.
+    std::vector<CBandModel::Processing> louder = aligned, later = aligned, flipped = aligned;
+    louder[0].gainDB = 0.0;
+    later[1].delayMs += 1.0;
+    flipped[0].inverted = !flipped[0].inverted;
+    EXPECT_TRUE(result.IsInEffect(Processed(model, louder)));
+    EXPECT_FALSE(result.IsInEffect(Processed(model, later)));
+    EXPECT_FALSE(result.IsInEffect(Processed(model, flipped)));
 }
 
 TEST(SubAlignmentInModel, SubwooferFurtherAwayAgreesWithEveryCandidateCombinedByTheModel)
